The file stream tests say little about what a save writes after a load from the same file. The one such check, for an empty text stored as a space, expects the bytes that were already on disk, so it would also pass if the save wrote nothing. Please make that check meaningful. Also cover text bytes the code page cannot represent, unknown two-character codes, texts and codes changed after loading, texts at the length limit, and block names followed by a field. Opening and re-saving a trace must not quietly alter its contents.

The stream has one exchange routine per field for both directions, and the tests mirror that with a Root whose lambda serves Load and Save. In practice many tests use only one of the two. decodesWithChosenCodePage reads C0 E1 and stops, writesCodeAtIndex writes "kfD" and stops, and keepsIndexForUnknownTwoCharacterCode checks two indexes without asking what a Save would then produce. For a program that opens trace files and writes them back, the combination of the two directions matters most.

The end of writesEmptyTextAsStoredBefore does combine them, but the check is weak. The test puts a space and a zero byte on disk, loads them, saves from the same stream and expects a space and a zero byte. These are the bytes the test wrote itself. If Save returned without touching the file, readFile would still return 20 00 and the comparison would pass.

This weakness is built into any check of the form "load, save, expect the same bytes", so I want to solve it once before I add more checks of that form. The simplest cure is to remove the file between the Load and the Save. According to its header, a load reads the file once and streams from its bytes, so the stream should have no further need of the file. Saving to a path where nothing exists already works in this suite, because the writing tests start in an empty directory.

I put this into a small helper, saveAnew, which takes the stream and the root, removes the file at GetPath(), saves and returns the bytes on disk. With it, a Save that does nothing in the empty-text test leads to "<missing>" from readFile instead of 20 00, and the comparison fails. A file that cannot be removed gives its own marker text, because its old bytes could otherwise pass for saved ones. I return a marker instead of using QVERIFY, since that macro expands to a plain return and does not compile in a function that returns a QByteArray.

An alternative is to save through a second stream at another path. That would miss the point, because the stream itself keeps things from the load: the flag for an empty text stored as a space, and the raw bytes of texts that its codec cannot give back. The Save has to come from the same CFileStream object, and its path is fixed unless I also rename it, which would bring unrelated behaviour into these tests.

The raw bytes of texts are the most valuable gap. The stream promises that a text whose bytes do not survive decoding is written with the bytes it was read from, as long as it is unchanged, and that equal decoded texts are served in reading order. I use the bytes 41 81 00 41 83 00 7A 00 under code page 1. A codec without characters for 81 and 83 probably decodes the first two texts to the same string, and then only the reading order tells them apart. A codec that does map them round-trips anyway, so the expected bytes are the same on either kind of system.

The third text in that file is a plain "z". It shows that the fields after the difficult ones are still aligned, both in the loaded variable and in the saved bytes. Without it, a mistake that affects only what follows an unusual text could go unnoticed.

A broken multi-byte sequence deserves its own test, because it probably takes a different decoding path from a single-byte page. I use 41 A4 00 42 00 under code page 2, where A4 is a lead byte with nothing after it. I put the letter A in front of the lead byte so that the decoded text is not empty, because an empty text also has the stored-as-space rule and the test would then depend on two rules at once. The codec may be missing on some systems, so the test looks at LOAD_NO_CODEPAGE right after the Load and skips before it attempts a Save.

Keeping raw bytes is only right while the text is unchanged, so the opposite case must be pinned too. In a file with 41 81 00 42 00, I replace the first text with "plain" and expect "plain", a zero byte, "B" and a zero byte. I deliberately do not change the first of two texts that decode alike while leaving the second untouched. The reading-order rule does not clearly say which bytes the second should get, and a test should not invent an answer.

Two-character codes have two forms of ExchangeCode. With the plain form, loading "ZZmi" into indexes that start at 3 and 0 gives 3 and 4, as the present test already checks, and nothing is said about saving. Index 3 is "kf", so a Save with those indexes should give "kfmi": the unknown code is replaced. I add that expectation to the existing test so that the loss is a documented property of this form.

The form with a tReadCode exists to avoid that loss. With the same file and the same starting indexes, the new test expects the record to hold "ZZ" and index 3, the record of the known code to stay at -1, and the Save to give "ZZmi". A second test changes the indexes to 4 and 3 after the load and expects "mikf", because a code as read counts only until the field gets another index. I do not test a return to the old index, as the stated rule leaves that case open.

Some existing tests only need their second direction. After decoding C0 E1 under code page 1, I set the text to the same two letters in reverse and expect E1 C0 00. The reversal ensures that the expected bytes differ from the loaded ones. writesCodeAtIndex now clears both indexes and loads "kfD" back to 3 and 5. The limit test accepts exactly 100 characters on load, and I add the matching Save, since at present only the refusal of 101 characters is checked on the way out.

For block names, checksBlockNameOnlyInLaterLayout covers a mismatch and a written name, but never a match. The new test saves a name and the field 0x1234 in the later layout, which gives the ten name bytes followed by 34 12. It then clears the field and loads it back, which works only if the matching name is consumed up to and including its zero byte. After that it turns the flag off and expects a Save of only 34 12, because the earlier layout carries no names.

I leave other behaviour alone where I would have to guess. The return value of StreamObject and the codes raised by ReportBadRead and ReportBadWrite, for example, would still have to be checked before a test could state them. The existing checks stay as strict as they are, and the empty-text check becomes stricter. Everything remains inside the test program, so nothing changes for users of the stream.

@@ -4,7 +4,9 @@
  * in a Root, so one lambda serves both directions: Save writes the fields and Load fills the same
  * variables back in. Expected failures are checked through the exception type and the trail of
  * codes that ThrownCode returns. These trails show both the code raised at the failing step and
- * the code the outer Load or Save adds as the error passes through.
+ * the code the outer Load or Save adds as the error passes through. Where a Save must give back
+ * the very bytes that were loaded, the loaded file is removed first, so that a Save which writes
+ * nothing cannot pass.
  */
 #include "sor/FileStream.h"
 #include "support/LogCatcher.h"
@@ -46,6 +48,19 @@
     // A file that cannot be opened yields a marker text rather than empty bytes, so it can never
     // match an expected empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Removes the stream's file and saves to the free path, so the bytes returned can only come from
+// this Save and not from the file that was there before it.
+QByteArray saveAnew(bc::CFileStream& stream, bc::IStream& root)
+{
+    const QString path = stream.GetPath();
+    // A file that cannot be removed yields a marker text as well, because its old bytes could
+    // otherwise pass for the saved ones.
+    if (!QFile::remove(path))
+        return QByteArray("<not removed>");
+    stream.Save(root);
+    return readFile(path);
 }
 
 } // namespace
@@ -66,6 +81,9 @@
     void decodesWithChosenCodePage();
     void refusesTextsOverLimit();
     void decodesEachTextOnItsOwn();
+    void savesUnmappedBytesAsRead();
+    void savesBrokenSequenceAsRead();
+    void encodesChangedTextAnew();
     void reportsMissingFile();
     void reportsFileEndingInsideField();
     void refusesOperationsOutsideMode_data();
@@ -80,6 +98,9 @@
     void writesCodeAtIndex();
     void refusesCodeIndexOutsideSet();
     void checksBlockNameOnlyInLaterLayout();
+    void savesUnknownCodeAsRead();
+    void replacesUnknownCodeAfterIndexChange();
+    void readsFieldAfterMatchingBlockName();
     void copiesWithoutOverwriting();
     void loadsReadOnlyFile();
     void renamesFileOnDisk();
@@ -202,8 +223,7 @@
     text = "x";
     loaded.Load(root);
     QCOMPARE(text, QString());
-    loaded.Save(root);
-    QCOMPARE(readFile(file), QByteArray(" \0", 2));
+    QCOMPARE(saveAnew(loaded, root), QByteArray(" \0", 2));
 }
 
 void TestFileStream::decodesWithChosenCodePage()
@@ -220,6 +240,11 @@
     QCOMPARE(stream.Load(root), 0);
     // The starting code page would give "Аб".
     QCOMPARE(text, QString::fromUtf8("Ŕá"));
+
+    // A Save encodes with the chosen code page too. The letters are swapped, so the expected bytes
+    // differ from the loaded ones.
+    text = QString::fromUtf8("áŔ");
+    QCOMPARE(saveAnew(stream, root), QByteArray::fromHex("E1C000"));
 }
 
 void TestFileStream::refusesTextsOverLimit()
@@ -241,6 +266,11 @@
     writeFile(file, QByteArray(100, 'a') + QByteArray(1, '\0'));
     bc::CFileStream(file).Load(root);
     QCOMPARE(text, QString(100, QLatin1Char('a')));
+
+    // The same 100 characters are accepted on the way out as well.
+    const QByteArray longest = QByteArray(100, 'a') + QByteArray(1, '\0');
+    bc::CFileStream stream(file);
+    QCOMPARE(saveAnew(stream, root), longest);
 }
 
 void TestFileStream::decodesEachTextOnItsOwn()
@@ -264,6 +294,69 @@
     if (stream.GetWarnings() & bc::CFileStream::LOAD_NO_CODEPAGE)
         QSKIP("no EUC-JP codec on this system");
     QCOMPARE(second, QString("AB"));
+}
+
+void TestFileStream::savesUnmappedBytesAsRead()
+{
+    const QString file = path("unmapped.bin");
+    // A codec may have no character for the bytes 81 and 83. The first two texts then decode alike,
+    // and only the order in which they were read tells their bytes apart.
+    const QByteArray bytes = QByteArray::fromHex("4181004183007A00");
+    writeFile(file, bytes);
+    QString first;
+    QString second;
+    QString third;
+    Root root([&](bc::CFileStream& s) {
+        s.SetCodePage(1);
+        s.Exchange(first, 0);
+        s.Exchange(second, 0);
+        s.Exchange(third, 0);
+    });
+    bc::CFileStream stream(file);
+    QCOMPARE(stream.Load(root), 0);
+    // The plain text after the two difficult ones is still read from its own place.
+    QCOMPARE(third, QString("z"));
+    QCOMPARE(saveAnew(stream, root), bytes);
+}
+
+void TestFileStream::savesBrokenSequenceAsRead()
+{
+    const QString file = path("broken.bin");
+    // The first text ends in a lead byte that nothing follows. The letter before it keeps the
+    // decoded text from being empty, which has a rule of its own.
+    const QByteArray bytes = QByteArray::fromHex("41A4004200");
+    writeFile(file, bytes);
+    QString broken;
+    QString intact;
+    Root root([&](bc::CFileStream& s) {
+        s.SetCodePage(2);
+        s.Exchange(broken, 0);
+        s.Exchange(intact, 0);
+    });
+    bc::CFileStream stream(file);
+    stream.Load(root);
+    if (stream.GetWarnings() & bc::CFileStream::LOAD_NO_CODEPAGE)
+        QSKIP("no EUC-JP codec on this system");
+    QCOMPARE(intact, QString("B"));
+    QCOMPARE(saveAnew(stream, root), bytes);
+}
+
+void TestFileStream::encodesChangedTextAnew()
+{
+    const QString file = path("changed.bin");
+    writeFile(file, QByteArray::fromHex("4181004200"));
+    QString changed;
+    QString kept;
+    Root root([&](bc::CFileStream& s) {
+        s.SetCodePage(1);
+        s.Exchange(changed, 0);
+        s.Exchange(kept, 0);
+    });
+    bc::CFileStream stream(file);
+    QCOMPARE(stream.Load(root), 0);
+    // The bytes as read belong to the old text only, so nothing of them may reach the new one.
+    changed = "plain";
+    QCOMPARE(saveAnew(stream, root), QByteArray("plain\0B\0", 8));
 }
 
 void TestFileStream::reportsMissingFile()
@@ -441,6 +534,11 @@
     QCOMPARE(bc::CFileStream(file).Load(root), 0);
     QCOMPARE(unknown, 3);
     QCOMPARE(known, 4);
+
+    // This form of the exchange does not hand the unknown code to the caller, so a Save writes the
+    // set's code at index 3 in its place.
+    bc::CFileStream stream(file);
+    QCOMPARE(saveAnew(stream, root), QByteArray("kfmi"));
 }
 
 void TestFileStream::writesCodeAtIndex()
@@ -455,6 +553,13 @@
     });
     bc::CFileStream(file).Save(root);
     QCOMPARE(readFile(file), QByteArray("kfD"));
+
+    // The indexes are cleared so that only the Load can bring them back.
+    unit = 0;
+    letter = 0;
+    QCOMPARE(bc::CFileStream(file).Load(root), 0);
+    QCOMPARE(unit, 3);
+    QCOMPARE(letter, 5);
 }
 
 void TestFileStream::refusesCodeIndexOutsideSet()
@@ -483,6 +588,73 @@
              QString("0.272-1:51-1:80"));
     later.Save(root);
     QCOMPARE(readFile(file), QByteArray("GenParams\0", 10));
+}
+
+void TestFileStream::savesUnknownCodeAsRead()
+{
+    const QString file = path("c5.bin");
+    writeFile(file, "ZZmi");
+    int unknown = 3;
+    int known = 0;
+    tReadCode unknownRead;
+    tReadCode knownRead;
+    Root root([&](bc::CFileStream& s) {
+        s.ExchangeCode(bc::GetDistanceUnitCodes(), unknown, unknownRead);
+        s.ExchangeCode(bc::GetDistanceUnitCodes(), known, knownRead);
+    });
+    bc::CFileStream stream(file);
+    QCOMPARE(stream.Load(root), 0);
+    QCOMPARE(unknown, 3);
+    QCOMPARE(known, 4);
+    // Only the code from outside the set is recorded, together with the index its field held.
+    QVERIFY(unknownRead.Code == tCode("ZZ"));
+    QCOMPARE(unknownRead.Index, 3);
+    QCOMPARE(knownRead.Index, -1);
+    // With the index untouched, the Save writes "ZZ" and not the set's "kf".
+    QCOMPARE(saveAnew(stream, root), QByteArray("ZZmi"));
+}
+
+void TestFileStream::replacesUnknownCodeAfterIndexChange()
+{
+    const QString file = path("c6.bin");
+    writeFile(file, "ZZmi");
+    int unknown = 3;
+    int known = 0;
+    tReadCode unknownRead;
+    tReadCode knownRead;
+    Root root([&](bc::CFileStream& s) {
+        s.ExchangeCode(bc::GetDistanceUnitCodes(), unknown, unknownRead);
+        s.ExchangeCode(bc::GetDistanceUnitCodes(), known, knownRead);
+    });
+    bc::CFileStream stream(file);
+    QCOMPARE(stream.Load(root), 0);
+    // Once a field is set to another index, the set's code at that index is written.
+    unknown = 4;
+    known = 3;
+    QCOMPARE(saveAnew(stream, root), QByteArray("mikf"));
+}
+
+void TestFileStream::readsFieldAfterMatchingBlockName()
+{
+    const QString file = path("named.bin");
+    quint16 value = 0x1234;
+    Root root([&](bc::CFileStream& s) {
+        s.CheckBlockName("GenParams");
+        s.Exchange(value);
+    });
+    bc::CFileStream stream(file);
+    stream.SetVersion2(true);
+    stream.Save(root);
+    QCOMPARE(readFile(file), QByteArray("GenParams\0\x34\x12", 12));
+
+    // The field comes back only if the matching name is consumed with its terminating zero byte.
+    value = 0;
+    QCOMPARE(stream.Load(root), 0);
+    QCOMPARE(value, quint16(0x1234));
+
+    // The earlier layout carries no names, so the same root writes the field alone.
+    stream.SetVersion2(false);
+    QCOMPARE(saveAnew(stream, root), QByteArray::fromHex("3412"));
 }
 
 void TestFileStream::copiesWithoutOverwriting()
